In the source line that goes with an error, every byte outside plain ASCII comes out as a blank. When the error is about such a character, the caret points at empty space and the user cannot tell what is wrong. Show a question mark where the character stands, one per UTF-8 character, with the rest of the line staying in its columns. Tabs and other control characters should still show as blanks. An error placed inside a multi-byte character should count as being at that character's start, so that one character takes up one error place.

`line_text` turns a source line into something safe to list. It takes `written_line` and overwrites with a blank every byte that is a tab, is below 0x20, or is 0x7F or above. That treats two different things alike. A tab is white space, so a blank is a fair picture of it. A letter with an accent or a typographic quote is something the user typed, and a blank hides it.

The loss matters most when the character itself is the error. The language is written in plain ASCII, and `Token::text` already gives "?" for a character outside it, so the message and the listed line should agree on that mark. With blanks, the caret stands under nothing, and a user who pasted a stray character sees a line that looks correct apart from a gap.

Take the line `x = é;` saved as UTF-8, where é is the two bytes 0xC3 0xA9 in columns 5 and 6, and the semicolon is in column 7. The present code gives `x =`, three more blanks and the semicolon. The new code gives `x = ? ;`, with the question mark in column 5, one blank in column 6 and the semicolon still in column 7. Both results are seven bytes long, as the written line is.

That equal length is the main constraint. `column_of` counts bytes from the line start, so a listed line that shrank to one byte per character would push the caret too far right after the first accented letter. The include code also uses the size of `line_text` to find where the last line of the main file ends in the source text, and a shorter result would move that place. So the question mark goes at the first byte of the character and blanks fill its remaining bytes.

Counting columns in characters instead looks tempting, but it does not fit. `end_column_of` adds a token's size in bytes to its column, so a string token holding accented letters would end in the wrong column. It would also make columns disagree with `written_line`, which is kept byte for byte. Byte columns stay, and only the picture of the line changes.

The simplest alternative is a question mark for every byte from 0x80 up. It keeps the length, but é would then show as two marks and a typographic quote as three, which suggests several bad characters where the user typed one. Grouping the bytes needs a small helper, `character_bytes`, which reads the expected length from the lead byte and checks that the right number of continuation bytes follow.

Not every source file is UTF-8. In a single-byte code page, é may be the one byte 0x82, and `x = é;` is then six bytes long. The value 0x82 is not a lead byte, so `character_bytes` answers 1 and the line shows as `x = ?;`, where today it has a blank in place of the mark. The same answer of 1 covers a lead byte without its continuation bytes and a character cut off by the end of the line, so each such byte gets its own mark. The size check comes before the continuation bytes are read, so the helper never looks past the line.

Once one character has one mark, the place of an error has to follow it. `report_at` compares file name, line and column, so today an error in column 5 and another in column 6 of the first example are two records, although both concern the same é. The second would also put its caret under the filler blank. `character_column` moves a column that falls inside a character back to its first byte, so column 6 becomes 5 and the existing check for a known place drops the second error. Whether the lexer ever starts a token on a continuation byte still has to be checked. If it does not, this step changes nothing for its tokens.

The move has to happen before the duplicate check, so `report_at` now fetches the written line first and uses it for the column, for the shown line and for the record itself. In the `Diagnostic` initialiser, `shown_line(written)` stands before `std::move(written)`, and a braced list is evaluated from left to right, so the string is still whole when it is read. Columns at a character's start are left alone, as are columns past the end of the line, which the parser can pass through `end_column_of` when a semicolon is missing. A line number that does not exist gives an empty line, and its column also passes through unchanged.

Control characters keep their blanks. That includes 0x7F, which the present condition covers with `u >= 0x7F` and which is a control character rather than something outside ASCII, so `shown_line` names it separately. The emitter fills in a `Diagnostic` of its own from `line_text` with column 1, so it gets the marks without any change there.

A test should pin the shown line for both encodings of é, and check that its size equals that of `written_line`. It should cover a tab, a 0x7F byte and a three-byte character cut off at the end of a line. For `report_at`, errors in columns 5 and 6 of the UTF-8 example should leave one record in column 5, while a further error in column 7 should be kept as its own. The written line in each record should still hold the original bytes.

@@ -2,7 +2,8 @@
  * Holds each source file's text and line starts, and collects the compile's errors. A file must be
  * added before its tokens are used, since column_of and the line texts index that file's
  * line_starts by the token's line. report and fail build on report_at, which records each place
- * once and throws TooManyErrors once kMaxErrors errors are held.
+ * once and throws TooManyErrors once kMaxErrors errors are held. A listed line shows a '?' for each
+ * character outside plain ASCII, and an error inside such a character is placed at its first byte.
  */
 #include "lang/sources.h"
 
@@ -10,6 +11,56 @@
 #include <utility>
 
 namespace gearfray::robots {
+
+namespace {
+
+// The size of the UTF-8 character that starts at line[start]. Bytes that do not form one, as in a
+// file saved in a single-byte code page, count as characters of one byte.
+std::size_t character_bytes(std::string_view line, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > line.size() - start) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(line[start + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The line in plain ASCII: control characters become blanks, other characters outside ASCII a '?'.
+std::string shown_line(std::string_view line) {
+  std::string s;
+  s.reserve(line.size());
+  for (std::size_t start = 0; start < line.size();) {
+    const unsigned char u = static_cast<unsigned char>(line[start]);
+    const std::size_t bytes = character_bytes(line, start);
+    if (u < 0x20 || u == 0x7F) {
+      s += ' ';
+    } else {
+      s += u < 0x80 ? line[start] : '?';
+    }
+    // Blanks stand for the character's other bytes, so columns stay aligned with the written line.
+    s.append(bytes - 1, ' ');
+    start += bytes;
+  }
+  return s;
+}
+
+// The column of the first byte of the character that `column` falls in; a column past the end of
+// the line stays as it is.
+std::uint32_t character_column(std::string_view line, std::uint32_t column) {
+  for (std::size_t start = 0; start < line.size() && start + 1 < column;) {
+    const std::size_t next = start + character_bytes(line, start);
+    if (column <= next) return static_cast<std::uint32_t>(start + 1);
+    start = next;
+  }
+  return column;
+}
+
+}  // namespace
 
 std::string lower(std::string_view text) {
   std::string s(text);
@@ -39,18 +90,12 @@
 
 std::uint32_t Sources::column_of(const Token& t) const {
   const SourceFile& f = files_[t.file];
-  // Columns count from 1: a token that starts 4 bytes after its line start is in column 5.
+  // Columns count bytes, from 1: a token that starts 4 bytes after its line start is in column 5.
   return static_cast<std::uint32_t>(t.start - f.text.data() - f.line_starts[t.line - 1] + 1);
 }
 
 std::string Sources::line_text(std::uint32_t file, std::uint32_t line) const {
-  std::string s = written_line(file, line);
-  for (char& c : s) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Each byte becomes at most one blank, so columns stay aligned with written_line.
-    if (c == '\t' || u < 0x20 || u >= 0x7F) c = ' ';
-  }
-  return s;
+  return shown_line(written_line(file, line));
 }
 
 std::string Sources::written_line(std::uint32_t file, std::uint32_t line) const {
@@ -78,13 +123,15 @@
 
 void Sources::report_at(std::uint32_t file, std::uint32_t line, std::uint32_t column,
                         std::string message) {
+  std::string written = written_line(file, line);
+  // Moved first, so that errors at several bytes of one character share a place.
+  column = character_column(written, column);
   // A second error at the same file name, line and column is dropped, whatever its message.
   for (const Diagnostic& d : errors_) {
     if (d.file == files_[file].name && d.line == line && d.column == column) return;
   }
-  errors_.push_back(
-      Diagnostic{files_[file].name, line, column, std::move(message), line_text(file, line),
-                 written_line(file, line)});
+  errors_.push_back(Diagnostic{files_[file].name, line, column, std::move(message),
+                               shown_line(written), std::move(written)});
   // The error that reaches the limit is kept before the throw.
   if (errors_.size() >= kMaxErrors) throw TooManyErrors{};
 }
